The read-only guard tests leave part of the guard's contract unchecked. The closing check that no refused statement reached the table only asks whether a query is accepted, so it would pass on an emptied table. It should look at the rows themselves. The tests should also cover the column names returned for an accepted query, named parameters with a missing or unused value, and an error of SQLite's own, which must stay distinguishable from a refusal. Finally, they should show that the connection can write again once the guard is gone. Programs that run users' queries rely on this behaviour.

The weakest point is the closing check of the refusal test. Its comment says that nothing reached the table, but it calls `Check`, which hands the query to `sqlite::CheckReadQuery`, and that function prepares a statement without running it. An empty string from `Check` therefore means that the query is acceptable and says nothing about the contents of `t`. Suppose a `delete from t` had really gone through. `Check("select * from t where a = 1 and b = 'one'")` would still return `""`, and the test would still pass.

The same helper also hides most of what `CheckReadQuery` offers. It passes `{}` as the parameters every time, it discards the returned column names, and it reduces an `rt::Error` to its description, so the number is lost. The function is declared to return the names of the columns, to require that the query's named parameters are exactly those given, and to raise either `kErrRefused` or SQLite's own code and message. A test written with `Check` as it stands can tell refusals from other errors only by their wording.

To look at the rows I need to run a query, and the connection's `Execute` is meant for statements that return nothing. I could call the SQLite C API directly, but that would bring another header and manual statement handling into a test that needs neither. The binding already has `sqlite::DataAccess`, whose recordset reads the whole result on open so that its record count is exact. A small `Count` helper on `Guarded` opens such a recordset on `conn` and returns `RecordCount()`. `Check` keeps its guard in a local variable, so no guard is alive when `Count` runs after it.

With `Count`, the closing check becomes two numbers: `select * from t` must yield 1 row, and the query for `a = 1 and b = 'one'` must yield 1 row as well. If a delete had gone through, both would give 0, an extra insert would make the first one 2, and an update of `a` would make the second one 0. I keep the existing `Check` call too, because it does show something useful, namely that a reading query still passes after a series of refusals. It only needs a comment that says so.

For the parameters, `Check` takes an optional second argument that defaults to an empty list, so the calls with one argument keep their meaning. It also stores the error's number in a `number` member, which is set back to 0 at the start of each call so that an earlier refusal cannot leak into a later assertion. The query `select * from t where a = :code` passes when `code` has a value. It is refused when no value is given, and also when a value for `other` comes along with the one for `code`. In both refusals I expect `kErrRefused`, but I do not pin the wording, since the declaration does not promise any.

The column names need a direct call to `CheckReadQuery`, because `Check` returns text about errors only. `select b, a as n from t` should give `b` and `n`, which covers both an order that differs from the table's and an alias. `select * from t` should give `a` and `b`, the expanded star in the order of the table's definition.

A query on a table that does not exist is a mistake in the query and not an attempt to write. For `select * from missing` I expect the text `no such table: missing` and a number other than `kErrRefused`. I do not fix the exact SQLite code, because the distinction from a refusal is what a caller needs.

The last case pins the guard's lifetime. Its promise holds while it lives, so after `Check("delete from t")` has been refused, an insert through `Execute` must work and `Count("select * from t")` must give 2. A guard that left its restrictions on the connection would make that insert fail. This rests on the destructor undoing what the constructor set, which the declared contract implies.

@@ -1,15 +1,23 @@
 // The guard that keeps a user's query text from changing a SQLite
 // database: what only reads gets through (table-valued functions, virtual
 // tables, full-text MATCH), and a refusal names what the query would do.
+// A query that passes has its columns named; its parameters need values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite/read_only_guard.h"
 
 namespace {
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
 struct Guarded {
+  std::int32_t number = 0;  // of the last Check's error; 0 when the query passed
   std::shared_ptr<sqlite::Connection> conn = sqlite::Connection::OpenMemory();
   Guarded() {
     conn->Execute(
@@ -17,14 +25,24 @@
         "CREATE VIRTUAL TABLE docs USING fts5(body); INSERT INTO docs VALUES ('hello world');");
   }
   // Empty when the query passes; the refusal's text otherwise.
-  std::string Check(const std::string& sql) {
+  std::string Check(const std::string& sql, const Params& params = {}) {
+    number = 0;
     sqlite::ReadOnlyGuard guard(conn->Handle());
     try {
-      sqlite::CheckReadQuery(guard, sql, {});
+      sqlite::CheckReadQuery(guard, sql, params);
       return "";
     } catch (const rt::Error& e) {
+      number = e.Number();
       return rt::ToUtf8(e.Description());
     }
+  }
+  // How many rows the query yields when it is run, with no guard of Check's.
+  std::int32_t Count(const std::string& sql) {
+    sqlite::DataAccess data;
+    auto rows = data.CreateRecordset();
+    rows->SetCursorLocation(host::kUseClient);
+    rows->Open(rt::FromUtf8(sql), conn, host::kOpenForwardOnly, host::kLockReadOnly, host::kCmdText);
+    return rows->RecordCount();
   }
 };
 
@@ -64,8 +82,42 @@
     const std::string said = db.Check(c.sql);
     EXPECT_NE(said.find(c.said), std::string::npos) << "said: " << said;
   }
+  // A query that reads still passes after them.
+  EXPECT_EQ(db.Check("select * from t where a = 1 and b = 'one'"), "");
   // Nothing of it reached the table.
-  EXPECT_EQ(db.Check("select * from t where a = 1 and b = 'one'"), "");
+  EXPECT_EQ(db.Count("select * from t"), 1);
+  EXPECT_EQ(db.Count("select * from t where a = 1 and b = 'one'"), 1);
+}
+
+TEST(ReadOnlyGuard, ColumnsAreNamedInTheirOrder) {
+  Guarded db;
+  sqlite::ReadOnlyGuard guard(db.conn->Handle());
+  EXPECT_EQ(sqlite::CheckReadQuery(guard, "select b, a as n from t", {}), (std::vector<std::string>{"b", "n"}));
+  EXPECT_EQ(sqlite::CheckReadQuery(guard, "select * from t", {}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReadOnlyGuard, ParametersAreExactlyTheValuesGiven) {
+  Guarded db;
+  const std::string sql = "select * from t where a = :code";
+  EXPECT_EQ(db.Check(sql, {{"code", "1"}}), "");
+  EXPECT_NE(db.Check(sql), "");
+  EXPECT_EQ(db.number, sqlite::kErrRefused);
+  EXPECT_NE(db.Check(sql, {{"code", "1"}, {"other", "2"}}), "");
+  EXPECT_EQ(db.number, sqlite::kErrRefused);
+}
+
+TEST(ReadOnlyGuard, SqliteErrorsAreNotRefusals) {
+  Guarded db;
+  const std::string said = db.Check("select * from missing");
+  EXPECT_NE(said.find("no such table: missing"), std::string::npos) << "said: " << said;
+  EXPECT_NE(db.number, sqlite::kErrRefused);
+}
+
+TEST(ReadOnlyGuard, WritingWorksAgainOnceTheGuardIsGone) {
+  Guarded db;
+  EXPECT_NE(db.Check("delete from t"), "");
+  db.conn->Execute("insert into t values (2, 'two')");
+  EXPECT_EQ(db.Count("select * from t"), 2);
 }
 
 }  // namespace
